The grouping tests exercise almost everything with CRC-32. Murmur3 runs only where two files must stay apart, so a Murmur3 scan that found no duplicates would still pass. The collision, three-copies and read-ahead tests should hold for both hash algorithms, with the hash trusted and with the bytes compared. The first two should also check exactly which files are grouped. Large files that differ only in the middle need a case too, because today's near-miss differs in the last byte. A failing check in these tests should name the algorithm and trust setting in plain words.

A scan has two settings that decide how equal content is found: the hash algorithm and whether an equal hash is trusted without comparing bytes. That makes four combinations, and each can go wrong separately. The only test here that walks through all four is the one where two files differ in their last byte, and it expects `Finder->Groups()` to be empty every time.

An expectation of emptiness is weak evidence for Murmur3. If the Murmur3 path computed a different value on each read, or dropped every file after hashing, that test would still be satisfied. What is missing is a positive expectation: under Murmur3, these particular files do end up together. The collision test, the three-copies test and the read-ahead comparison all have such expectations, but they leave the algorithm at 0, which is CRC-32.

The collision test shows the gap best. It scans once with trust and expects one group of 3 files, then scans without trust and expects `r/2-collider` and `r/3-twin-of-collider`. Both scans use CRC-32. Under Murmur3 the outcome should differ in one respect. `CrcTwin` builds a file that CRC-32 cannot tell from its source, but Murmur3 has no reason to be fooled by that pattern. So a trusting Murmur3 scan should leave `r/1-a` out, just as the byte check does.

I therefore want the expected result of that test to depend on the setting. Only a trusting CRC-32 scan is fooled and yields the three names; the other three settings yield the two identical colliders. This pins down more than a group size of 3 did, since the names are compared as well. It also shows that the algorithm choice really reaches the hashing code, because an engine that ignored the choice would put `r/1-a` into the trusting Murmur3 group.

To walk through the settings I prefer a small table of the four pairs to nested loops repeated in each test. The last-byte test already has such loops, over `{0, 1}` and `{false, true}`, and copying them would work. Their failure text is poor, though: `<< algo << trust` prints `1false` for Murmur3 without trust, and the reader has to recall which algorithm is 1 and what the flag means. With the table and a `SCOPED_TRACE`, the same failure carries the text `MURMUR3, bytes compared`, with the algorithm's name taken from `HashAlgorithmNames`.

Another option is a parameterized fixture, with gtest creating one test per setting. That gives separate test names, but it needs a fixture class derived from `EngineTest` and an instantiation, and the cases would move away from their plain `TEST_F` neighbours. A loop keeps each tree written once and scanned several times, which is enough here because `Scan` builds a fresh finder for each call.

Comparing exact names raises the question of order. Files come in whatever order the file system lists them, and groups of the same size have no order that I want to rely on. The collision test already sorts its single group before comparing it. I extend that idea into a helper that sorts the files inside each group and then sorts the groups, so that a whole result can be compared with a literal `GroupList`. Tests about order must not use this helper, and its comment says that it is meant for checks of which files belong together.

The last-byte case also leaves something unexplored. The engine's own description of a size run lists quick hashes, then a look at the last block, and only then full hashes or the byte comparison. Two large files that differ only in their final byte are therefore probably separated by that look at the end. The full hash and the comparison of long files may never have to decide anything in that test.

A difference in the middle closes this gap. I take 300000 bytes and flip one bit of byte 150000. The first 65536 bytes are equal, so the quick hashes agree, and the last bytes are equal too. Writing each version twice, as `r/a1`, `r/a2`, `r/b1` and `r/b2`, makes the expectation positive and negative at once: there must be exactly two groups, each holding one version. An engine that stopped after the head and the tail would report a single group of four, while one that lost long files would report none.

That expectation is safe for trusting scans too. A CRC-32 always detects a single flipped bit. In Murmur3 a change confined to one four-byte word also always alters the result for inputs of equal length, since mixing in a word and the final steps are reversible. So no setting can merge the two versions by an unlucky collision, and the test needs no exception of the kind the collision test has.

The three-copies test is simple by comparison. It has one file, `r/d`, with the same 6-byte size but the content `other!`, and it checks only that one group of 3 exists. If `r/d` took the place of a real copy, the size would still be 3. Comparing with `r/a`, `r/b` and `r/c` by name rules that out, and repeating the scan for the four settings gives Murmur3 a small positive case. The test makes no claim about which copy comes first, and I leave that as it is.

The read-ahead test needs little. Its `run` lambda takes a trust flag and passes a literal 0 as the algorithm in `TScanOptions`. Handing it a whole setting instead makes the two runs of each pair differ in read-ahead alone, now for Murmur3 as well. The records are clones from one mapping made beforehand, and mapping involves no hashing, so the finder that mapped them can keep its algorithm 0. The expectation of 3 groups stays the same for every setting, because it depends on the content of the files and not on the hash.

One detail there is naming. Further down in the same loop a small lambda has a parameter called `s`, so I call the loop variable `setting` and avoid shadowing it. I use that name in the other loops too, for consistency. The lambda's comment speaks of the two runs of one trust setting, which becomes too narrow once the algorithm varies, so it has to speak of one setting.

The cost is more scans: the collision test goes from two to four, the three-copies test from one to four, and the read-ahead test from four to eight. The trees are small, and the largest new files are four of 300000 bytes, so I expect this to be acceptable. None of it needs anything from the engine beyond what it already declares. The opening comment should also mention that some cases repeat their scans over the four settings, so that whoever adds a hash-dependent case knows where to start.

@@ -6,7 +6,8 @@
  * size, read-ahead, and ordering a group by root. CrcTwin makes files with equal CRC-32 but
  * different bytes, which is what separates trusting the hash from comparing bytes. Most tests use
  * the fixture's Scan; some build Finder by hand to hook events or delete files between mapping and
- * grouping.
+ * grouping. Tests that loop over kSettings repeat their scan for both hash algorithms, each with
+ * and without trustHash; a new case whose groups depend on hashing should do the same.
  */
 #include "EngineFixture.h"
 #include "Hash.h"
@@ -21,6 +22,32 @@
 namespace {
 using Paths = std::vector<std::string>;
 using GroupList = std::vector<Paths>;
+
+// What decides how equal content is found: the hash algorithm, and whether an equal hash is
+// enough or the bytes are compared as well.
+struct ScanSetting {
+    int Algorithm;
+    bool TrustHash;
+};
+constexpr ScanSetting kSettings[] = {
+    {kAlgoCrc32, false}, {kAlgoCrc32, true}, {kAlgoMurmur3, false}, {kAlgoMurmur3, true}};
+
+// Names the setting in the trace of a failed check.
+std::string SettingText(const ScanSetting& setting)
+{
+    return std::string(HashAlgorithmNames[static_cast<size_t>(setting.Algorithm)]) +
+        (setting.TrustHash ? ", hash trusted" : ", bytes compared");
+}
+
+// Sorts the files of each group, then the groups: for checks of which files belong together,
+// whatever order the file system lists them in.
+GroupList Sorted(GroupList groups)
+{
+    for (auto& g : groups)
+        std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 // Flips the polynomial's 33 bits (reflected) at `offset`: CRC-32 cannot tell the two apart.
 std::string CrcTwin(std::string s, size_t offset)
@@ -180,11 +207,28 @@
     b.back() ^= 0x80;
     Put("r/a", a);
     Put("r/b", b);
-    for (int algo : {0, 1})
-        for (bool trust : {false, true}) {
-            Scan({"r"}, trust, algo);
-            EXPECT_TRUE(Finder->Groups().empty()) << algo << trust;
-        }
+    for (const ScanSetting& setting : kSettings) {
+        SCOPED_TRACE(SettingText(setting));
+        Scan({"r"}, setting.TrustHash, setting.Algorithm);
+        EXPECT_TRUE(Finder->Groups().empty());
+    }
+}
+
+TEST_F(EngineTest, DifferenceInTheMiddleKeepsFilesApart)
+{
+    std::string a = PatternBytes(300000, 7), b = a;
+    // Head and tail agree and one bit in the middle differs, so only reading the whole file can
+    // tell the versions apart. Each has a true twin: two groups, never one of four.
+    b[150000] ^= 1;
+    Put("r/a1", a);
+    Put("r/a2", a);
+    Put("r/b1", b);
+    Put("r/b2", b);
+    for (const ScanSetting& setting : kSettings) {
+        SCOPED_TRACE(SettingText(setting));
+        Scan({"r"}, setting.TrustHash, setting.Algorithm);
+        EXPECT_EQ(Sorted(Groups()), (GroupList {Paths {"r/a1", "r/a2"}, Paths {"r/b1", "r/b2"}}));
+    }
 }
 
 // Equal hashes with different bytes: trusting the hash groups them, the byte check does not,
@@ -195,18 +239,16 @@
     Put("r/1-a", a);
     Put("r/2-collider", CrcTwin(a, 500));
     Put("r/3-twin-of-collider", CrcTwin(a, 500));
-    // With trustHash the equal CRC-32 values put all three files in one group.
-    Scan({"r"}, true);
-    ASSERT_EQ(Finder->Groups().size(), 1u);
-    EXPECT_EQ(Finder->Groups()[0]->Files.size(), 3u);
-
-    // Without trustHash the byte check drops 1-a, while the two identical colliders still group.
-    // Sorting makes the check independent of order within the group.
-    Scan({"r"}, false);
-    ASSERT_EQ(Finder->Groups().size(), 1u);
-    auto g = Groups()[0];
-    std::sort(g.begin(), g.end());
-    EXPECT_EQ(g, (Paths {"r/2-collider", "r/3-twin-of-collider"}));
+    const GroupList all = {Paths {"r/1-a", "r/2-collider", "r/3-twin-of-collider"}};
+    const GroupList twins = {Paths {"r/2-collider", "r/3-twin-of-collider"}};
+    for (const ScanSetting& setting : kSettings) {
+        SCOPED_TRACE(SettingText(setting));
+        // Only trusted CRC-32 values let 1-a in. The byte check drops it, and Murmur3 tells it
+        // from the colliders by the hash alone; the two identical colliders group every time.
+        const bool fooled = setting.TrustHash && setting.Algorithm == kAlgoCrc32;
+        Scan({"r"}, setting.TrustHash, setting.Algorithm);
+        EXPECT_EQ(Sorted(Groups()), fooled ? all : twins);
+    }
 }
 
 TEST_F(EngineTest, SmallFilesAreReadOnceForBothHashes)
@@ -370,9 +412,11 @@
     // r/d has the same 6-byte size but other bytes, so it drops out and only the three copies
     // group.
     Put("r/d", "other!");
-    Scan({"r"});
-    ASSERT_EQ(Groups().size(), 1u);
-    EXPECT_EQ(Groups()[0].size(), 3u);
+    for (const ScanSetting& setting : kSettings) {
+        SCOPED_TRACE(SettingText(setting));
+        Scan({"r"}, setting.TrustHash, setting.Algorithm);
+        EXPECT_EQ(Sorted(Groups()), (GroupList {Paths {"r/a", "r/b", "r/c"}}));
+    }
 }
 } // namespace
 
@@ -444,10 +488,11 @@
     // gone.
     mapped.MapFiles({P("r")});
     unlink(P("r/vanishing").c_str());
-    auto run = [&](bool readAhead, bool trust) {
+    auto run = [&](bool readAhead, const ScanSetting& setting) {
         // Each run adopts clones of the same records in place of walking, so read-ahead is the
-        // only difference between the two runs of one trust setting.
-        Finder = std::make_unique<TDupFinder>(TScanOptions {{P("r")}, 0, trust, readAhead});
+        // only difference between the two runs of one setting.
+        Finder = std::make_unique<TDupFinder>(
+            TScanOptions {{P("r")}, setting.Algorithm, setting.TrustHash, readAhead});
         for (const auto& r : mapped.Files())
             Finder->AdoptRecord(r->Clone());
         Status.clear();
@@ -455,9 +500,10 @@
         Finder->FindDuplicates();
         return Outcome {Groups(), Status};
     };
-    for (bool trust : {false, true}) {
-        const Outcome plain = run(false, trust);
-        const Outcome ahead = run(true, trust);
+    for (const ScanSetting& setting : kSettings) {
+        SCOPED_TRACE(SettingText(setting));
+        const Outcome plain = run(false, setting);
+        const Outcome ahead = run(true, setting);
         EXPECT_EQ(ahead.Groups, plain.Groups);
         EXPECT_EQ(ahead.Status, plain.Status);
         EXPECT_EQ(plain.Groups.size(), 3u);
